Parsing a number from text runs a division for each digit just to guard against overflow, and script arithmetic converts text to numbers through this code. Make the overflow check cheaper per digit, while accepting and rejecting exactly the same numbers as today.

ParseMagnitude guards each digit with v > (max - d) / base before it computes v * base + d. The dividend contains d, so the quotient has to be worked out again for each digit. The divisor base is chosen at run time from hex, so the compiler probably has to emit a real division instruction, which is slow next to the multiply and add that do the actual work. When U is a 64-bit type, that division is usually slower still. The script calculation code calls StrToIntDef on its text values, and that call probably ends up here, so the cost recurs while scripts run.

The bound does not really need d in the dividend. Since d is always smaller than base, v * base + d fits in max exactly when v is below max / base, or when v equals max / base and d is at most the remainder. Both of those limits depend only on max and base, so I can compute them once before the loop and leave at most three comparisons per digit. I write the quotient as one division by 16 and one by 10, so each has a constant divisor and the compiler can use a shift or a multiplication. I also considered skipping the check for short inputs, but that needs a separate rule for each base and width, and long inputs would still divide.

With max at 2147483647 and decimal digits, the limits become 214748364 and 7. For "2147483648", v is 214748364 when the last digit 8 arrives. The present check compares v with 214748363 and rejects it; the new check sees v equal to the limit and 8 above 7, and rejects it too. For "2147483647", the present bound is 214748364, so the digit is accepted, and the new check accepts it because 7 is not above 7.

Empty input and invalid characters still return false, and out is still written only after the loop. Tests should pin down the last accepted and first rejected value for decimal and hexadecimal, in both 32 and 64 bits. They should also cover a max that is one higher, 2147483648, where the final digit limit becomes 8, and numbers with many leading zeros, which must stay valid however long they are.

@@ -43,6 +43,13 @@
 bool ParseMagnitude(std::string_view s, bool hex, U& out, U max) {
   // Empty digits fail, so a lone sign or a lone "$" is not a number.
   if (s.empty()) return false;
+  const U base = hex ? 16 : 10;
+  // The overflow limits are worked out once, so the loop below needs no division. lastPrefix is the
+  // largest value that another digit may follow, and lastDigit is the largest digit that may follow
+  // lastPrefix itself. Each division has a constant divisor, which compiles to a shift or a
+  // multiplication.
+  const U lastPrefix = hex ? max / 16 : max / 10;
+  const U lastDigit = max - lastPrefix * base;
   U v = 0;
   for (char c : s) {
     unsigned d;
@@ -54,11 +61,10 @@
       d = unsigned(c - 'A' + 10);
     else
       return false;
-    const U base = hex ? 16 : 10;
-    // This tests v*base+d <= max without overflowing. For decimal int32, max is 2147483647. With
-    // "2147483648", v reaches 214748364 before the last digit 8, and (2147483647-8)/10 = 214748363
-    // rejects it.
-    if (v > (max - d) / base) return false;
+    // This tests v*base+d <= max without overflowing. For decimal int32, max is 2147483647, so
+    // lastPrefix is 214748364 and lastDigit is 7. With "2147483648", v reaches 214748364 before the
+    // last digit 8, and 8 > 7 rejects it.
+    if (v > lastPrefix || (v == lastPrefix && d > lastDigit)) return false;
     v = v * base + d;
   }
   out = v;
